`quendel --version` answers in plain text even when `--json` is given as well, so an install or build script has to pick the library version and the resource file format out of a sentence. With `--json`, the version query should print one JSON document that holds both values separately and exit with success. Plain `--version` should stay as it is, and the help should mention the JSON form.

`--version` is set up with `set_version_flag` and the string from `VersionText()`. When CLI11 meets the flag, it throws out of `app.parse`, and the `CLI::ParseError` handler passes the exception to `app.exit`, which prints that string and returns 0. `WantsJson` is consulted in that handler only after the `kExitOk` return, so it matters for bad arguments and never for the version. A script that reads JSON from the tool therefore gets a document for a mistyped option but a line of prose for the version. The resource file format is the more useful of the two values to a script, because it tells whether a packed file and the installed library belong together.

CLI11 throws a type of its own for this case, `CLI::CallForVersion`, which derives from `CLI::ParseError`. I catch it in a separate handler placed before the general one, since the general handler would otherwise take it first. If `WantsJson` says yes, the handler calls a new `PrintVersionDocument`; if not, it calls `app.exit(e)` as today. Both ways return `kExitOk`. Testing for the version inside the general handler by the exception's name or message would be more fragile. Declaring `--json` as an option of the top-level app is another possibility, but the commands already add their own `--json`, and a second one at the top would suggest that it can be placed before any command. `WantsJson` already reads the raw arguments, so nothing new has to be parsed.

The document goes through `PrintJson`, which puts `schema` first as in the tool's other documents. It adds `version`, taken from `QUENDEL_VERSION`, and `format`, taken from `fendrel::FormatVersion()`. I keep `format` as a number so that a script can compare it directly. Suppose the library version is 2.1.0 and the format is 3. Today `quendel --version --json` prints the `VersionText()` string and exits with 0. With the new handler it prints a document with `"schema": 1`, `"version": "2.1.0"` and `"format": 3`, and also exits with 0. `quendel --version` alone still reaches `app.exit` and prints the same string as before.

`--json` is not an option of the top-level app, so CLI11 has to act on the version flag before it complains about the unknown argument. As far as I know it does, because it runs option callbacks before it checks for leftover arguments, but a test should confirm this with `--json` both before and after `--version`. The two-word form `--format json` belongs to lint, and without a command its second word is probably taken for a command name, so I only document `--json`.

The comment on `WantsJson` speaks of errors alone and has to mention the version answer too, and the flag's help text should name the JSON form. A test should parse standard output as a single document, check that `format` is a number equal to `FormatVersion()`, expect exit status 0, and check that plain `--version` still prints the text.

@@ -32,8 +32,17 @@
     return nullptr;
 }
 
-// Whether the command line asks for JSON output (--json, or lint's --format json), so that even
-// an error the command never sees is one JSON document.
+// The answer to --version for scripts, on standard output: {"schema": 1, "version", "format"},
+// version being the library's (a string) and format that of the resource file (a number).
+void PrintVersionDocument() {
+    nlohmann::ordered_json json;
+    json["version"] = QUENDEL_VERSION;
+    json["format"] = fendrel::FormatVersion();
+    PrintJson(json);
+}
+
+// Whether the command line asks for JSON output (--json, or lint's --format json), so that the
+// answer to --version and even an error the command never sees are one JSON document.
 bool WantsJson(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -50,7 +59,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"quendel: tools for tuning parameter trees and their resource files", "quendel"};
     app.set_version_flag("--version", VersionText(),
-                         "Show the library version and the resource file format, and exit");
+                         "Show the library version and the resource file format (with --json as "
+                         "a JSON document), and exit");
     app.require_subcommand(0, 1);
     app.footer(
         "Run quendel help COMMAND for the options of a command.\n"
@@ -76,8 +86,16 @@
     }
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForVersion& e) {
+        // A ParseError too, so it is caught first: app.exit knows only the text form.
+        if (WantsJson(argc, argv)) {
+            PrintVersionDocument();
+        } else {
+            app.exit(e);
+        }
+        return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // --help and --version end with success; every bad argument with the one error status.
+        // --help ends with success; every bad argument with the one error status.
         if (app.exit(e) == 0) {
             return kExitOk;
         }
